When two sessions' writes block each other, the server ends one of them with a deadlock error. The session operations report that as an ordinary failure. A host move or a row of server settings is then not written, and an office's mark, a log-off procedure or an audit record is listed as failed, although the same write would probably succeed a moment later. Such a write should be tried again a small, fixed number of times before it counts as failed. Changes that must be whole stay whole, and any other error is still reported at once.

I start from what a deadlock does to these operations today. In `MoveHostUsers` the `Transaction`, the update, the audit record and the commit run exactly once. If the server picks this session as the deadlock victim, the exception leaves the lambda, the `Transaction` is destroyed without a commit, and the administrator gets a failure. Nothing is wrong with the request or the data. The other session simply won.

The other writes have the same weakness in a milder form. `MoveServerSetting` writes three keys per row in one transaction and loses all three when any of them is the victim. The mark in `MarkOfficeLoggedOff` becomes the failed part `LogoffPart::Mark`, and in `RunLogoffWrites` the `attempt` lambda records the failure and goes on. In the last two cases the work continues, but one write is missing and somebody has to notice it and repeat it by hand.

A deadlock differs from other failures because the server has already undone the victim's work and the session that blocked it can now proceed. Running the same write again is therefore the normal answer. The server reports the case with its own SQLSTATE, `40P01`, and the data layer passes that on in the `sqlState` of each provider error. I can recognise it exactly and need not search a message text, which may depend on the server's language.

I want one helper in the anonymous namespace, `RerunOnDeadlock`, that takes the connection and a callable. It returns what the callable returns, and it runs the callable again only when `EndedByDeadlock` says so and runs are left. Everything else leaves through a bare `throw;`, so the handlers around it receive the same exception object as before. A loop written out in each operation would repeat the same condition in every place, and one of the copies would sooner or later differ.

The check needs care, because a connection keeps its error list until the next failed operation. If I only looked through `cn.errors()`, a later error of the data layer itself could be taken for an earlier deadlock still in that list. `ProviderErrorsOf` returns the list only when the given failure is in it, and otherwise returns nothing, so I ask that. `DbFailure::Of` is less suitable here, since it falls back to the last failure on the thread.

The place of the `Transaction` matters most. It has to be constructed inside the callable, so that each run begins its own transaction, and the previous one is rolled back by its destructor before the `catch` in the helper is reached. If I wrapped only `MoveUsersToHost`, the second call would go into a transaction that the server has already aborted, and it would fail again. For the same reason the commit belongs inside the callable as well.

Take a move from host `Q1` to `Q3` that concerns 12 users, with a deadlock during the update. Under the present lines the outcome is a failure, no user is moved and there is no audit record. Under the new lines the first run is rolled back and the second moves the 12 users, writes one audit record beginning with "Moved 12 users'", commits and returns 12. If another session has meanwhile moved one of them, the second run counts 11, and both the audit text and the result say 11, because the text is built in the run that commits.

For a settings row with the key `QSL`, suppose `SRV_Ip_QSL` is written and the write of `SRV_Port_QSL` is the victim. Today the address is rolled back with it and the row fails. With the helper around the whole transaction, the second run writes `SRV_Ip_QSL`, `SRV_Port_QSL` and `SRV_SSL_QSL` again from the start. The array of prefixes and values does not depend on the run, so I build it once before the helper and let the lambda read it.

The audit record of `MoveServerSetting` is a write of its own after the commit, and it needs a separate call to the helper. If both shared one call, a deadlock on the audit would write the three committed keys again, which is unnecessary and could overwrite a value that someone else has set in between. The present rule is kept: when the audit finally fails, the outcome is still done and carries `MovePart::Audit`.

The mark and the log-off writes have no `Transaction` around them, so each is a single call. The server undoes a statement it ends for a deadlock, so repeating the call is safe as long as the procedure does not commit halfway. I assume that none does, which still has to be checked in the database. Even then, marking the same traders logged off a second time should probably do no harm. In `RunLogoffWrites` the helper goes inside `attempt`, so the order of the writes stays the same and each write still records at most one failure.

I limit the runs to three in all. A second run normally only has to wait for the winner's locks, and a third covers an unlucky second collision. Without a limit, two busy sessions could keep an operation going indefinitely. I add no pause between the runs, because the new run waits on the lock itself. The command timeout applies to each statement of each run, so an operation that meets deadlocks can take longer than before, and that is the one cost a caller may notice.

I deliberately leave other errors alone. A timeout, a cancel or a lost connection has a different state or none at all, so it goes straight to the existing handlers. This matters most for a connection lost during `commit()`, where nobody knows whether the change was stored and a blind repeat could write a second audit record. Serialization failures are also left out, because nothing here asks for a stricter isolation level.

For callers nothing changes in form. The settings move and the office mark are started from the session actions, the host move from the servers window, and they get the same outcome types with the same values. When all three runs end in a deadlock, the exception of the last run is rethrown, and its provider errors are the ones in the connection's list, so the failure still shows the matching server message.

A test should force a deadlock with a second connection that locks two rows in the opposite order, and then check that `MoveHostUsers` is done, that the count is right and that exactly one audit record exists. A second test can replace a log-off procedure with one that always raises `40P01` and counts its calls somewhere that survives a rollback, such as a sequence. It should expect three calls and one `LogoffPart::Procedure` failure. The same procedure raising another state should be called once.

@@ -4,7 +4,9 @@
  * current or the backup database, runs calls from the session layer on it and returns an Outcome.
  * An Outcome is a refusal, a failure, or a result that may carry a list of the parts that failed.
  * Work made of independent parts goes on after one fails, so the caller gets what could be read or
- * written along with the errors. Where a change must be whole, a Transaction surrounds it.
+ * written along with the errors. Where a change must be whole, a Transaction surrounds it. A write
+ * that the server ends to break a deadlock is undone there, so it is run again, up to a limit,
+ * before it counts as failed.
  */
 #include "qb/SessionOperations.h"
 
@@ -27,6 +29,37 @@
 
 // Goes to the one command that reads a category's recipients, not to its connection.
 constexpr int kCategoryTimeout = 300;
+
+// The server's SQLSTATE for a statement it ended to break a deadlock.
+constexpr const char* kDeadlockState = "40P01";
+
+// How many times a write is run in all when every run ends in a deadlock.
+constexpr int kDeadlockRuns = 3;
+
+// Whether the server ended the call to break a deadlock. Only provider errors that belong to
+// `error` are looked at: the connection's list may still hold those of an earlier failure.
+bool EndedByDeadlock(const RuntimeError& error, const ado::Connection& cn) {
+    const QList<ado::Error> errors = ProviderErrorsOf(error, cn);
+    for (const ado::Error& entry : errors)
+        if (entry.sqlState == QLatin1String(kDeadlockState))
+            return true;
+    return false;
+}
+
+// Runs a write on `cn` and returns what it returns; a run that ended in a deadlock is followed by
+// another. Any other error, and the deadlock of the last run, is thrown on unchanged. `write` must
+// be whole in itself: one statement, or a Transaction that it begins and commits, so that nothing
+// of a failed run is left when the next one starts.
+template <class Write> auto RerunOnDeadlock(ado::Connection& cn, Write&& write) {
+    for (int run = 1;; ++run) {
+        try {
+            return write();
+        } catch (const RuntimeError& error) {
+            if (run == kDeadlockRuns || !EndedByDeadlock(error, cn))
+                throw;
+        }
+    }
+}
 
 // A session counts when it is logged on and its trader is one of the groups'.
 bool Counted(const WhoIsOnSession& session, const QHash<QString, QString>& groups) {
@@ -113,14 +146,18 @@
     return OnDatabase(access, Db::Current, [&](ado::Connection& cn) {
         // The move and its audit record share one transaction. The audit text needs the count, so
         // the update runs first, and commit comes last: if the audit fails, the move is not
-        // committed either.
-        Transaction move(cn);
-        const long moved = MoveUsersToHost(cn, key, source, target);
-        InsertAudit(cn, access, AuditServerSettings,
-                    QStringLiteral("Moved ") + QString::number(moved) + QStringLiteral(" users' ") +
-                        key + QStringLiteral(" from ") + source + QStringLiteral(" to ") + target);
-        move.commit();
-        return moved;
+        // committed either. A run repeated after a deadlock counts the users anew, so the audit
+        // and the result tell what the committed run moved.
+        return RerunOnDeadlock(cn, [&] {
+            Transaction move(cn);
+            const long moved = MoveUsersToHost(cn, key, source, target);
+            InsertAudit(cn, access, AuditServerSettings,
+                        QStringLiteral("Moved ") + QString::number(moved) +
+                            QStringLiteral(" users' ") + key + QStringLiteral(" from ") + source +
+                            QStringLiteral(" to ") + target);
+            move.commit();
+            return moved;
+        });
     });
 }
 
@@ -214,25 +251,28 @@
 
 Outcome<SettingMoved> MoveServerSetting(const Access& access, const ServerSettingMove& move) {
     return OnDatabase(access, Db::Current, [&](ado::Connection& cn) {
-        {
-            // A row's three keys are written together or not at all.
+        // Each prefix is joined to the row's key: the key "QSL" gives SRV_Ip_QSL, SRV_Port_QSL
+        // and SRV_SSL_QSL.
+        const std::pair<const char*, QString> values[] = {
+            {"SRV_Ip_", move.address},
+            {"SRV_Port_", move.port},
+            {"SRV_SSL_", QString::number(move.ssl)}};
+        // A row's three keys are written together or not at all. A failure in any of the three
+        // writes leaves before the commit; after a deadlock all three are written again.
+        RerunOnDeadlock(cn, [&] {
             Transaction writes(cn);
-            // Each prefix is joined to the row's key: the key "QSL" gives SRV_Ip_QSL, SRV_Port_QSL
-            // and SRV_SSL_QSL. A failure in any of the three writes leaves before the commit.
-            const std::pair<const char*, QString> values[] = {
-                {"SRV_Ip_", move.address},
-                {"SRV_Port_", move.port},
-                {"SRV_SSL_", QString::number(move.ssl)}};
             for (const auto& [prefix, value] : values)
                 UpdateTraderSetting(cn, move.trader, QString::fromLatin1(prefix) + move.key, value);
             writes.commit();
-        }
+        });
         // The audit comes after the commit, outside the transaction. If it fails, the settings
         // stay moved and the outcome is Done with the audit as its failed part, unlike
-        // MoveHostUsers, where both stand or fall together.
+        // MoveHostUsers, where both stand or fall together. Its deadlock repeats the audit alone,
+        // not the keys already committed.
         Outcome<SettingMoved>::Failures failed;
         try {
-            InsertAudit(cn, access, AuditServerSettings, move.details);
+            RerunOnDeadlock(
+                cn, [&] { InsertAudit(cn, access, AuditServerSettings, move.details); });
         } catch (const std::exception& error) {
             failed.add(DbFailure::Of(error, cn), MovePart::Audit);
         }
@@ -276,7 +316,7 @@
         // on.
         try {
             cn.setCommandTimeout(kLongWriteTimeout);
-            ClearOfficeLogins(cn, accountCode);
+            RerunOnDeadlock(cn, [&] { ClearOfficeLogins(cn, accountCode); });
         } catch (const std::exception& error) {
             failed.add(DbFailure::Of(error, cn), LogoffPart::Mark);
         }
@@ -286,7 +326,8 @@
 
 // Tries every write whatever happened to those before it, in a fixed order: the audits before, the
 // procedures for each front end, the audits after. Each failure is recorded on its own, so one
-// part can appear several times.
+// part can appear several times. A write that ends in a deadlock is run again in its place, before
+// the next one, and is recorded once if its last run fails too.
 Outcome<LogoffWritesEnd> RunLogoffWrites(const Access& access, const LogoffWrites& writes) {
     Outcome<LogoffWritesEnd>::Failures failed;
     ado::Connection cn;
@@ -306,7 +347,7 @@
             return;
         }
         try {
-            write();
+            RerunOnDeadlock(cn, write);
         } catch (const std::exception& error) {
             failed.add(DbFailure::Of(error, cn), part);
         }
